The tests for curves and notes check too few of the documented rules. `Curve::shape` and `Curve::between` have no direct check, `triangle` is tested only at its corners, envelopes are read only with linear segments, and trajectories of several steps are barely covered. A mistake in any of these would change how songs sound while the tests still pass.

Please extend the tests to cover segment shapes, more wave phases and standard tables, eased and wrapping point lists, envelope points, multi-step trajectories and combined note overrides. Existing checks stay, and program code does not change.

The tests compare hand-computed values with the results of the curve, waveform and note functions, and what they check is sound. The weakness lies in where they look. Many of the chosen inputs are places where a wrong implementation gives the same answer as a correct one, so I want inputs that separate the two.

The clearest example is `triangle`. Its header describes three branches: 4 frac below a quarter period, 2 - 4 frac below three quarters, and 4 frac - 4 after that. The present cases are pi / 2 and 3 * pi / 2, which are fractions 0.25 and 0.75. At 0.25 the first two formulas both give 1, and at 0.75 the last two both give -1, so these cases do not show which branch is taken.

I therefore add phases in the middle of each branch. At pi / 4 the fraction is 0.125 and the expected value is 0.5. At pi it is 0.5, and the falling branch gives 2 - 2 = 0. At 7 * pi / 4 it is 0.875, and the last branch gives 3.5 - 4 = -0.5. If the middle branch wrongly used the first formula, pi would give 2 instead of 0, while the present corner at pi / 2 would still give 1.

The other shapes get the same treatment with less work. `soft_square` has only its peak, so I add its trough and the value at pi / 6, where the sine is 0.5 and the result is 0.75 / 2 = 0.375. `hill` gets a value between trough and crest: at pi / 3 it is 2 * 0.5 - 1 = 0. `saw` gets a phase beyond one period, and `hard_square` gets a negative phase, where the fraction -0.25 is below 0.5 and the result stays 1.

The segment shape is the base of the point list checks, yet `shape` and `between` are only exercised through other functions. I add a direct test for them. The linear shape returns t itself, and ease-in is 1 - cos(t * pi / 2), a formula that the point list test already relies on. For `between`, the header promises a + (b - a) * s(t), so I can check it against `shape` for each combination of the two flags.

That calls for the missing fourth combination, ease-out without ease-in, so I define `kEaseOut` beside `kEaseIn`. I do not write down a closed formula for ease-out or for ease, because the header does not state one. It is probably a sine and a cosine blend respectively, but a test that guesses would be fixing something nobody has promised. The relation between `between` and `shape` is documented, so it is a fair thing to pin down for all four.

With that in place, the point list functions can be checked per shape without knowing each formula. A new test places each curve on the first segment of a wave, on the wrapping segment and on an envelope segment, and compares each result with `Curve::between` at the matching fraction. Comparing one function of the program with another would be weak alone. Here it is acceptable, because `shape` and `between` have their own checks, and what this test pins down is which curve and which fraction the reader picks.

The wrapping case deserves care, since the last point's curve must govern the segment that leads back to the first point. With points at 0.25 and 0.5, that segment runs from 0.5 to 1.25 and is 0.75 wide. Phase 0.875 is then exactly halfway, so the expected value is `between(-2, 2, 0.5f)` on the last point's curve. A reader that used the first point's linear curve would give 0, which differs from the ease-in value.

Envelopes have a similar blind spot. The present list has linear segments and is read at 0, 2 and 5, so the points themselves and any eased segment go unchecked. Reading x = 1 and x = 3 pins the boundaries at 2 and 4. A three-point envelope with an ease-in rise from 0 to 4 gives about 1.17 at its midpoint, where a reader that ignored the curve would give 2. The present linear list gives 3 at x = 2 in both cases. A single point must hold its value on both sides and at the point.

For the standard tables, I add four-entry tables for `sine`, `triangle`, `soft_square` and `hill`, worked out at phases 0, 0.25, 0.5 and 0.75. They use a tolerance, because sines are involved and because entries that are mathematically 0 need not come out as exactly 0. The hill entries at a quarter and three quarters are 2 * sin(pi / 4) - 1, about 0.41421. For periodic point lists I add a table of the list whose first point lies after 0, so that both entries before that point have to wrap, plus falling ramps.

On the note side, the main gap is a trajectory with several segments. I use four points over 4 beats starting at offset 1. The start becomes a step of zero beats, then come a rise of 2 over 1 beat and a fall of 1 over 2 beats, and the final flat segment is the tail. `trajectory_from_curve` and `set_pitch_curve` should both give this, and `pitch_curve` should return the same four points. The fractions are quarters, so exact comparison is safe.

One detail limits my choice of input there. The present check for a late start expects a linear zero-beat step, but the point it starts from is linear too, so it does not show whether the step copies that point's curve or is always linear. I keep the first point linear so the new case does not decide a question the existing checks leave open. I also cover a curve that ends at half the note, where an eased hold should fill the rest, and a note whose steps are set directly, whose durations 0.5, 1.5 and 2 must add up to 4.

The overrides need combinations, since the present cases mostly change one aspect of the trajectory at a time. A curve given together with a new duration must be laid over the new length: 8 beats with a rise to the half gives a step of 4 beats and a tail of 4. A glide given with a duration must end at its offset over that duration. I check only length and offsets there, because the curve of a nonzero glide is not documented. Start and volume must change only their own fields, and `skip` must leave the note alone, because the header makes skipping the caller's business.

I considered moving everything into data tables, but the cases compare different types, and the existing style of short sections with a worked explanation reads better. The tables stay where the file already uses them, for wave phases, and I add one for the standard waveforms. The introductory comment has to mention segment shapes as well, since the order it describes would otherwise be wrong. The new expectations follow from the headers and from rules the present checks already rely on, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
- * Checks wave shapes, point lists, audio file names and note trajectories against values worked
- * out by hand. Point lists are first read as a wave period or an envelope; the note tests then
- * turn such lists into steps in beats and back, which ties the two forms together. Exact
+ * Checks segment and wave shapes, point lists, audio file names and note trajectories against
+ * values worked out by hand. Segment shapes come first, since later checks compare against them.
+ * Point lists are then read as a wave period or an envelope; the note tests turn such lists into
+ * steps in beats and back, which ties the two forms together. Exact
  * comparison is used where the floats come out exact, a tolerance where sines or rounded constants
  * are involved.
  */
@@ -21,6 +22,21 @@
 constexpr Curve kLinear = Curve::linear();
 constexpr Curve kEase = Curve::ease();
 constexpr Curve kEaseIn{true, false};
+constexpr Curve kEaseOut{false, true};
+
+TEST(Curve, ShapesAndInterpolation) {
+  for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(t);
+    EXPECT_FLOAT_EQ(kLinear.shape(t), t);
+    EXPECT_NEAR(kEaseIn.shape(t), 1 - std::cos(t * 3.1415927f / 2), 1e-6f);
+    // Whatever the shape, between() is a + (b - a) * shape(t), here with a falling segment.
+    for (const Curve& curve : {kLinear, kEase, kEaseIn, kEaseOut}) {
+      EXPECT_NEAR(curve.between(2, -6, t), 2 - 8 * curve.shape(t), 1e-5f);
+      EXPECT_EQ(curve.between(3, 3, t), 3);
+    }
+  }
+  EXPECT_FLOAT_EQ(kLinear.between(2, -6, 0.75f), -4);
+}
 
 TEST(Waveform, ShapesAtKeyPhases) {
   constexpr float pi = 3.1415927f;
@@ -35,14 +51,23 @@
   const Case cases[] = {
       {"square at 0", waveform::hard_square, 0, 1},
       {"square at pi", waveform::hard_square, pi, -1},
+      {"square at -pi/2 has a fraction below half", waveform::hard_square, -pi / 2, 1},
       {"saw at 0", waveform::saw, 0, -1},
       {"saw near 2pi", waveform::saw, 6.28f, 0.99899f},
       {"saw at -pi/2 follows the negative fraction", waveform::saw, -pi / 2, -1.5f},
+      {"saw in the second period", waveform::saw, 5 * pi / 2, -0.5f},
+      {"soft square at pi/6", waveform::soft_square, pi / 6, 0.375f},
       {"soft square peak", waveform::soft_square, pi / 2, 0.5f},
+      {"soft square trough", waveform::soft_square, 3 * pi / 2, -0.5f},
       {"hill trough", waveform::hill, 0, -1},
       {"hill crest", waveform::hill, pi, 1},
+      {"hill at pi/3", waveform::hill, pi / 3, 0},
+      // Neighbouring branches of the triangle agree at its corners, so each is also checked midway.
+      {"triangle first rise", waveform::triangle, pi / 4, 0.5f},
       {"triangle peak", waveform::triangle, pi / 2, 1},
+      {"triangle fall", waveform::triangle, pi, 0},
       {"triangle trough", waveform::triangle, 3 * pi / 2, -1},
+      {"triangle second rise", waveform::triangle, 7 * pi / 4, -0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +82,24 @@
   EXPECT_EQ(standard_waveform("saw", 4), (std::vector<float>{-1, -0.5f, 0, 0.5f}));
   EXPECT_EQ(standard_waveform("Sine", 4), std::nullopt);
   EXPECT_EQ(standard_waveform("square", 4), std::nullopt);
+  struct Table {
+    const char* name;
+    std::vector<float> values;
+  };
+  // A quarter period into the hill is 2 * sin(pi / 4) - 1, about 0.41421.
+  const Table tables[] = {
+      {"sine", {0, 1, 0, -1}},
+      {"triangle", {0, 1, 0, -1}},
+      {"soft_square", {0, 0.5f, 0, -0.5f}},
+      {"hill", {-1, 0.41421f, 1, 0.41421f}},
+  };
+  for (const Table& expected : tables) {
+    SCOPED_TRACE(expected.name);
+    const auto table = standard_waveform(expected.name, 4);
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR((*table)[i], expected.values[i], 1e-4f);
+  }
   const auto sine = standard_waveform("sine", 256);
   ASSERT_TRUE(sine.has_value());
   EXPECT_EQ(sine->size(), 256u);
@@ -97,6 +140,13 @@
   EXPECT_EQ(sample_wave({{0.3f, 0.8f, kEase}}, 3), (std::vector<float>{0.8f, 0.8f, 0.8f}));
   // The table stops one step before phase 1, which would repeat entry 0.
   EXPECT_EQ(sample_wave(ramp, 4), (std::vector<float>{0, 0.5f, 1, 0.5f}));
+  // Entries 0 and 1 lie before the first point and wrap: a third and two thirds of the way up.
+  const std::vector<float> wrapped = sample_wave(late, 4);
+  ASSERT_EQ(wrapped.size(), 4u);
+  EXPECT_FLOAT_EQ(wrapped[0], 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(wrapped[1], 2.0f / 3.0f);
+  EXPECT_FLOAT_EQ(wrapped[2], 1);
+  EXPECT_FLOAT_EQ(wrapped[3], 0);
 
   // Envelope x may be a time beyond 1, and nothing wraps: both ends hold their value.
   const std::vector<WavePoint> envelope = {{1, 2, kLinear}, {3, 4, kLinear}};
@@ -104,11 +154,35 @@
   EXPECT_EQ(sample_envelope(envelope, 2), 3);
   EXPECT_EQ(sample_envelope(envelope, 5), 4);
   EXPECT_EQ(sample_envelope({}, 5), 0);
+  EXPECT_EQ(sample_envelope(envelope, 1), 2);
+  EXPECT_EQ(sample_envelope(envelope, 3), 4);
+  const std::vector<WavePoint> hump = {{0, 0, kEaseIn}, {2, 4, kLinear}, {4, 0, kLinear}};
+  // Halfway up the eased rise the value is about 1.17; a linear rise would give 2.
+  EXPECT_NEAR(sample_envelope(hump, 1), 4 * (1 - std::cos(3.1415927f / 4)), 1e-5f);
+  EXPECT_NEAR(sample_envelope(hump, 2), 4, 1e-5f);
+  EXPECT_FLOAT_EQ(sample_envelope(hump, 3), 2);
+  const std::vector<WavePoint> single = {{2, 7, kEase}};
+  for (const float x : {1.0f, 2.0f, 3.0f}) EXPECT_EQ(sample_envelope(single, x), 7);
 
   EXPECT_TRUE(ramp_curve(0, kEase).empty());
   EXPECT_EQ(ramp_curve(2, kEaseIn), (std::vector<WavePoint>{{0, 0, kEaseIn}, {1, 2, kLinear}}));
   EXPECT_TRUE(volume_ramp(1, kEase).empty());
   EXPECT_EQ(volume_ramp(0.5f, kEase), (std::vector<WavePoint>{{0, 1, kEase}, {1, 0.5f, kLinear}}));
+  EXPECT_EQ(ramp_curve(-3, kLinear), (std::vector<WavePoint>{{0, 0, kLinear}, {1, -3, kLinear}}));
+  EXPECT_EQ(volume_ramp(0, kEaseIn), (std::vector<WavePoint>{{0, 1, kEaseIn}, {1, 0, kLinear}}));
+}
+
+TEST(PointLists, SegmentsFollowTheCurveOfTheirFirstPoint) {
+  for (const Curve& curve : {kLinear, kEase, kEaseIn, kEaseOut}) {
+    SCOPED_TRACE(testing::Message() << "in " << curve.ease_in << ", out " << curve.ease_out);
+    const std::vector<WavePoint> first = {{0, 1, curve}, {0.5f, -3, kLinear}};
+    EXPECT_NEAR(sample_wave_at(first, 0.125f), curve.between(1, -3, 0.25f), 1e-5f);
+    // The last point's segment runs from 0.5 to 1.25, so phase 0.875 is its middle.
+    const std::vector<WavePoint> last = {{0.25f, 2, kLinear}, {0.5f, -2, curve}};
+    EXPECT_NEAR(sample_wave_at(last, 0.875f), curve.between(-2, 2, 0.5f), 1e-5f);
+    const std::vector<WavePoint> timed = {{1, 2, curve}, {3, 4, kLinear}};
+    EXPECT_NEAR(sample_envelope(timed, 1.5f), curve.between(2, 4, 0.25f), 1e-5f);
+  }
 }
 
 TEST(AudioFilename, ChecksTheLastExtension) {
@@ -161,6 +235,35 @@
   Note glide = plain(1);
   glide.pitch_tail.delta = 2;
   EXPECT_EQ(glide.pitch_curve(), (std::vector<WavePoint>{{0, 0, kEase}, {1, 2, kLinear}}));
+}
+
+TEST(Note, TrajectoriesOfSeveralSegments) {
+  const std::vector<WavePoint> points = {
+      {0, 1, kLinear}, {0.25f, 3, kEaseIn}, {0.75f, 2, kEaseOut}, {1, 2, kLinear}};
+  // Over 4 beats: a jump to 1, a rise of 2 in 1 beat, a fall of 1 in 2 beats, and a flat tail.
+  const std::vector<PitchStep> steps = {{1, 0, kLinear}, {2, 1, kLinear}, {-1, 2, kEaseIn}};
+  const PitchStep tail{0, 1, kEaseOut};
+  const note::Trajectory trajectory = note::trajectory_from_curve(points, 4);
+  EXPECT_EQ(trajectory.steps, steps);
+  EXPECT_EQ(trajectory.tail, tail);
+  Note n = plain(4);
+  n.set_pitch_curve(points);
+  EXPECT_EQ(n.pitch_steps, steps);
+  EXPECT_EQ(n.pitch_tail, tail);
+  EXPECT_EQ(n.pitch_curve(), points);
+
+  // A curve that ends early is held for the rest of the note.
+  Note early = plain(2);
+  early.set_pitch_curve({{0, 0, kLinear}, {0.5f, 3, kLinear}});
+  EXPECT_EQ(early.pitch_steps, (std::vector<PitchStep>{{3, 1, kLinear}}));
+  EXPECT_EQ(early.pitch_tail, (PitchStep{0, 1, kEase}));
+
+  Note direct = plain(2);
+  direct.pitch_steps = {{2, 0.5f, kEaseIn}, {-2, 1.5f, kLinear}};
+  EXPECT_EQ(direct.duration(), 4);
+  EXPECT_EQ(direct.pitch_curve(),
+            (std::vector<WavePoint>{
+                {0, 0, kEaseIn}, {0.125f, 2, kLinear}, {0.5f, 0, kEase}, {1, 0, kLinear}}));
 }
 
 TEST(Note, Overrides) {
@@ -196,6 +299,31 @@
   curve.glide = 4;  // the curve wins
   const Note curved = glide.apply_override(&curve);
   EXPECT_EQ(curved.pitch_curve(), (std::vector<WavePoint>{{0, 1, kLinear}, {1, 1, kLinear}}));
+
+  // A curve or glide given with a duration spans the new length.
+  NoteOverride both;
+  both.duration = 8;
+  both.glide = 2;
+  const Note glided = glide.apply_override(&both);
+  EXPECT_EQ(glided.duration(), 8);
+  ASSERT_EQ(glided.pitch_curve().size(), 2u);
+  EXPECT_EQ(glided.pitch_curve().back().y, 2);
+  both.pitch_curve = std::vector<WavePoint>{{0, 0, kLinear}, {0.5f, 3, kLinear}};
+  const Note reshaped = glide.apply_override(&both);
+  EXPECT_EQ(reshaped.pitch_steps, (std::vector<PitchStep>{{3, 4, kLinear}}));
+  EXPECT_EQ(reshaped.pitch_tail, (PitchStep{0, 4, kEase}));
+
+  NoteOverride moved;
+  moved.start = 5;
+  moved.volume = 0.25f;
+  Note expected = glide;
+  expected.start = 5;
+  expected.volume = 0.25f;
+  EXPECT_EQ(glide.apply_override(&moved), expected);
+
+  NoteOverride skipped;
+  skipped.skip = true;  // leaving the note out is up to the caller
+  EXPECT_EQ(glide.apply_override(&skipped), glide);
 }
 
 }  // namespace
